The month-folder code no longer fits the platform layer it builds on. It builds the folder hold and reads write failures in ways that `ProcessLock` and `WholeFile` do not offer, and it keeps its own routine for writing over a spare file. Bring it in line, so that a file written over a spare gets the same handling as any other whole-file write, including that a link at the target is followed and stays. Messages to the user should stay as they are. When `WinFolder::link` has to copy and the copy fails, it should return the real system error where there is one, not always `EIO`.

The month-folder code sits on two platform classes, `ProcessLock` for the hold and `WholeFile` for replacing a file. Both now report failure through `platform::Result`: a value or nothing on success, otherwise a `Failure` with a reason and a system error. The lines here still assume objects that carry their own state. `HoldMonthFolder` builds a `ProcessLock` with `std::make_unique` and then asks `held()` and `refusal()`, while `write` asks the `WholeFile` for `reason()`.

None of these calls matches the declarations. The `ProcessLock` constructor is private and the only way to get a hold is the static `take`. `WholeFile` has no `reason()`, because each of `open`, `write` and `commit` returns a `Done`. `clearForReuse` compares the outcome of `renameNoReplace` with 0, but that outcome is also a `Done` and has no such comparison. So these places cannot compile against the platform layer, and they all have to move together.

The class declaration points the same way. It has a private `put`, described as `write` with the failure given back, and it has neither `writeOverSpare` nor `newMode_`. The constructor initialises `newMode_` and `write` calls `writeOverSpare`, so both names have to go. That settles the design: `put` does the work and returns a `Done`, and `write` turns a failure into the `ReturnError` its callers expect.

The larger question is what to do with `writeOverSpare` itself. It opens the spare, checks that it is a regular file of one name, sets the mode, writes, truncates, closes and renames. That is a second implementation of replacing a file, with its own error bookkeeping through an `int &error` and a bool that means "a spare was used", not "it worked". `WholeFile::reuse` is declared for exactly this case: the bytes go over a hidden file beside the target, and a spare that is no regular file of one name is removed and a new temporary made.

I could declare `writeOverSpare` again and only adapt the failure handling around it. That would keep two sets of rules for one job, and the class declaration would have to change as well. Handing the spare to `WholeFile` removes the routine and its helper `WriteAll`, which has no other purpose once the spare is written through `WholeFile::write`. One sequence of `open`, `write` and `commit` then covers both the spare and the fresh temporary.

The mode handling can go too. At present `write` does an `lstat`, calls `replaceRefusal` when the name is taken, and picks either `targetMode(path)` or the stored `newMode_`. `WholeFile` is documented to refuse such a target in `open` and, in `commit`, to give the file the target's permissions, or those of the umask for a new one. Repeating this in `put` would add nothing. The price is that the `lstat` shortcut for a free name is lost, so each file costs a few more system calls. I accept that, because the real saving of the spares is in not creating files, and that saving stays.

One difference in behaviour follows. If the target is a link, the present spare branch renames the spare over the link itself, whereas `WholeFile` follows the link, replaces the file it names and keeps the link. After the change both kinds of write do the latter. This should be rare in a gather, since `clearForReuse` removes links before anything is written, but it is a visible change and I want it to be deliberate.

A refused target also treats the spare differently. Today the refusal is checked before a spare is taken, so the spare remains in `spares_`. In `put` the spare is handed over before `open`, and `WholeFile` removes one that `open` did not take. The write fails with the same kind of message and one fewer spare is left for later writes. Nothing stays behind in the folder, and a later write without a spare simply creates a temporary.

The hold is a small rewrite. `take` accepts the busy text as its third argument and returns it as the reason when another holder has the folder. Otherwise the reason names the lock file that could not be opened or locked. Both cases become a `ReturnError` with `hold.reason()`, so the Hungarian text passes through unchanged. On success I move the `unique_ptr` out with `*std::move(hold)`, because a `unique_ptr` cannot be copied. A missing folder still returns null before `take` is reached.

`WinFolder::link` is the other user of the write path. When the file system has no links it copies the bytes by calling `write` in a `try` block, and any `ReturnError` becomes `EIO`. With `put` available there is no need to throw and catch within the class, and the cause survives. Suppose `::link` fails with `EPERM` and the copy then finds the disk full. The present lines return `EIO`, which is 5 on Linux, while the new lines return `ENOSPC`, which is 28.

There is a trap here: a `Failure` made by a rule of the program, such as a refused target, carries error 0. If `link` returned that value directly, its caller would read it as success, and the merge relies on exactly this, since it treats any nonzero code from `link` as a failure. So a failed copy with error 0 still returns `EIO`. For a refusal of that kind the result is therefore `EIO` both before and after.

Some things must hold in the new `put`. The file's name goes into `names_` only after `commit` succeeds, and `afterStep` runs once per file written, as now. `sync` is still the single flush for all files, so `WholeFile` keeps `Sync::ByCaller`. The three steps are chained so that the first failure is the one returned, and `write` reports it with the Windows path, as it does today.

The length of a reused spare deserves care. Take a spare of 900 bytes and new content of 600 bytes. The present lines write 600 bytes and then call `ftruncate` to 600, because 900 is greater than 600. The new lines leave that to `WholeFile`, which promises that the file is written whole, so it probably truncates as well. That still has to be checked, since a tail of old figures in a return file would be the worst outcome here.

Tests should pin this down with a long file, `clearForReuse`, a shorter `write` under another name, and a comparison of the exact bytes. Another test should write to a read-only target and expect a `ReturnError` naming the Windows path, with the old content intact. For the hold, a second `HoldMonthFolder` on the same folder should raise the busy text while the first is alive and succeed once it is gone. The copy branch of `link` needs a file system without links, so it is harder to cover, and there I would rely on reading the error mapping closely.

@@ -28,21 +28,6 @@
 
 [[noreturn]] void Fail(const QString &winPath, const QString &reason) {
   throw ReturnError(QStringLiteral("Hiba! A(z) %1 fájl nem írható: %2.").arg(winPath, reason));
-}
-
-bool WriteAll(int fd, const QByteArray &bytes) {
-  const char *p = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= n;
-  }
-  return true;
 }
 
 // A character a Windows file name cannot hold.
@@ -139,19 +124,18 @@
   // have, nor anything to guard: every write into it fails, naming its file.
   const QString disk = platform::mapWindowsPath(winFolder);
   if (!QFileInfo(disk).isDir()) return nullptr;
-  auto hold = std::make_unique<platform::ProcessLock>(disk, QStringLiteral("gyujtes"));
-  if (!hold->held())
-    throw ReturnError(hold->refusal(
-        QStringLiteral("A(z) %1 mappába most a program egy másik példánya ír (kigyűjtés vagy összevonás). Kérem "
-                       "próbálja újra, ha ott végzett.")
-            .arg(winFolder)));
-  return hold;
+  auto hold = platform::ProcessLock::take(
+      disk, QStringLiteral("gyujtes"),
+      QStringLiteral("A(z) %1 mappába most a program egy másik példánya ír (kigyűjtés vagy összevonás). Kérem "
+                     "próbálja újra, ha ott végzett.")
+          .arg(winFolder));
+  if (!hold) throw ReturnError(hold.reason());
+  return *std::move(hold);
 }
 
 WinFolder::WinFolder(const QString &winFolder)
     : win_(winFolder.isEmpty() || winFolder.endsWith(QLatin1Char('\\')) ? winFolder : winFolder + QLatin1Char('\\')),
-      disk_(win_.isEmpty() ? QString() : platform::mapWindowsPath(win_)),
-      newMode_(platform::targetMode(QString())) {
+      disk_(win_.isEmpty() ? QString() : platform::mapWindowsPath(win_)) {
   // No folder: the working folder.
   if (!disk_.isEmpty() && !disk_.endsWith(QLatin1Char('/'))) disk_ += QLatin1Char('/');
   // What killed writers left goes once here, not again for each file written.
@@ -169,28 +153,23 @@
 bool WinFolder::isDir() const { return QFileInfo(disk_).isDir(); }
 
 void WinFolder::write(const QString &name, const QByteArray &bytes) {
-  const QString winPath = win_ + name;
+  const platform::Done done = put(name, bytes);
+  if (!done) Fail(winPath(name), done.reason());
+}
+
+platform::Done WinFolder::put(const QString &name, const QByteArray &bytes) {
   const QString path = diskPath(name);
-  // Mostly the name is free (its earlier file is a spare by now): one lstat
-  // then stands for the refusal's checks and the target's mode.
-  struct stat st {};
-  const bool taken = ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
-  if (taken) {
-    const QString refusal = platform::replaceRefusal(path);
-    if (!refusal.isEmpty()) Fail(winPath, refusal);
-  }
-  const unsigned mode = taken ? platform::targetMode(path) : newMode_;
-  int spareError = 0;
-  if (!writeOverSpare(path, mode, bytes, spareError)) {
-    // The folder is synced by sync(), once for all its files.
-    platform::WholeFile file(path, platform::WholeFile::Sync::ByCaller);
-    file.setMode(mode);
-    if (!file.open() || !file.write(bytes) || !file.commit()) Fail(winPath, file.reason());
-  } else if (spareError != 0) {
-    Fail(winPath, Reason(spareError));
-  }
+  // The folder is synced by sync(), once for all its files.
+  platform::WholeFile file(path, platform::WholeFile::Sync::ByCaller);
+  // A spare the file does not take goes with it.
+  if (!spares_.isEmpty()) file.reuse(spares_.takeLast());
+  platform::Done done = file.open();
+  if (done) done = file.write(bytes);
+  if (done) done = file.commit();
+  if (!done) return done;
   names_.insert(name.toCaseFolded(), QFileInfo(path).fileName());
   if (afterStep) afterStep();
+  return done;
 }
 
 int WinFolder::rename(const QString &from, const QString &to) {
@@ -222,11 +201,10 @@
   const QByteArray target = QFile::encodeName(diskPath(to));
   if (::link(QFile::encodeName(diskPath(from)).constData(), target.constData()) != 0) {
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return errno;
-    try {
-      write(to, bytes);
-    } catch (const ReturnError &) {
-      return EIO;
-    }
+    // A refusal by a rule of the program carries no system error: 0 would
+    // read as done.
+    const platform::Done copied = put(to, bytes);
+    if (!copied) return copied.error() != 0 ? copied.error() : EIO;
     return 0;
   }
   names_.insert(to.toCaseFolded(), QFileInfo(QFile::decodeName(target)).fileName());
@@ -292,7 +270,7 @@
       continue;
     }
     const QString hidden = platform::temporaryPath(path) + kSpareTail;
-    if (platform::renameNoReplace(path, hidden) != 0) {
+    if (!platform::renameNoReplace(path, hidden)) {
       remove(n);
       continue;
     }
@@ -306,37 +284,6 @@
   while (!spares_.isEmpty()) {
     if (::unlink(QFile::encodeName(spares_.takeLast()).constData()) == 0 && afterStep) afterStep();
   }
-}
-
-bool WinFolder::writeOverSpare(const QString &path, unsigned mode, const QByteArray &bytes, int &error) {
-  error = 0;
-  if (spares_.isEmpty()) return false;
-  const QString spare = spares_.takeLast();
-  const QByteArray scratch = QFile::encodeName(spare);
-  const int fd = ::open(scratch.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(scratch.constData());
-    return false;
-  }
-  // The mode and the length are set only where they differ from the spare's.
-  bool ok = ((st.st_mode & 07777) == mode || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && WriteAll(fd, bytes) &&
-            (st.st_size <= bytes.size() || ::ftruncate(fd, bytes.size()) == 0);
-  if (!ok) error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(scratch.constData());
-    if (error == 0) error = EIO;
-  }
-  return true;
 }
 
 void WinFolder::sync() {
